In the conic shape tests, the eccentricity check accepts -1, the library's value for "no result", wherever a parabola is expected, so a library that refused parabolic arcs could go unnoticed there. The check should fail for -1 at any expected eccentricity. The fullness of the random arcs should be checked as a real result too, and the parabola at fullness 1/2 should be pinned down exactly.

`CheckEccentricity` compares 1 + e² with 1 + actual², at a relative tolerance of 1e-9. The square is there for a good reason: near a circle, e itself changes by the root of a change of the arc. But squaring also drops the sign, and the library's eccentricity functions return -1 for degenerate input. For an expected e of 1, a returned -1 gives 2 against 2, and the check passes. For an expected 1 + 1e-12 the difference is about 2e-12 against a tolerance of about 2e-9, so -1 passes there as well. For an expected 0.5 it is 1.25 against 2, which fails. So the hole is exactly at the parabola and very close to it.

The random test makes this worse through `full`. It takes rho from `rho(arc)` and passes it to `eccByRho`. The library returns 0 for a rho without a result, and `eccByRho` answers a rho of 0 with -1. For a parabola, both calls to `CheckEccentricity` after `full` would therefore accept a library that refuses the arc. `mg_getPointEccentricity` is compared without squaring, but it tests a different function.

I keep the comparison of squares and add a separate requirement that the actual value is 0 or more. Comparing e directly would be simpler to read, but it would need a much looser tolerance near the circle. With the extra requirement, an expected 1 with an actual -1 fails, while an expected 0 with a tiny positive actual value behaves as before. In the loop I also require `full` to lie strictly between 0 and 1, so that a missing rho is reported where it arises. Every parabolic arc has its shoulder halfway along the median, so for e equal to 1 I also compare `full` with 0.5. A tolerance of 1e-9 leaves room for the rounding of the placed coordinates.

Random arcs have rounded coordinates, so they cannot show that the result is exactly 1. I add a small test with the chord from -1 to 1 and apex heights of 2^-20, 1 and 2^20, each with the apex above the middle of the chord and 3 to the side. The shoulder is half of the apex's coordinates, which is exact in binary. `mg_getSgConicEccentricity` and `eccByRho(0.5, ...)` must then return 1 itself, and an exact comparison also rules out -1. `rhoConic` with an eccentricity of 1 needs a symmetric triangle, so that check runs only where the skew is 0.

The doubles next to 0.5 matter too, because the library promises that rounding may turn an eccentricity into 1 but never move it to the other side. The flat symmetric triangle is the most sensitive: e² differs from 1 by about 2^-11 below 0.5 and 2^-10 above it, so e is off by less than 0.0005. Bounds of 0.999 and 1.001 hold there and still exclude -1, while the limit at 1 pins the side.

@@ -40,12 +40,34 @@
     EXPECT_LE(std::fabs(actual - expected), relative * std::fabs(expected)) << shown(actual);
 }
 
-/// e^2, not e: near a circle, e changes by the root of a change of the arc.
+/// e^2, not e: near a circle, e changes by the root of a change of the arc. The sign is checked
+/// apart: the square of -1, which stands for no result, is that of a parabola.
 void CheckEccentricity(double e, double actual, Caller = {}) {
+    EXPECT_GE(actual, 0) << shown(actual);
     CheckNear(1 + e * e, 1 + actual * actual, 1e-9);
 }
 
 } // namespace
+
+TEST(ConicShape, HalfTheMedianIsExactlyAParabola) {
+    P const left(-1, 0, 0), right(1, 0, 0);
+    for (double const h : {0x1p-20, 1.0, 0x1p20}) // flat to tall, with exact coordinates
+        for (double const skew : {0.0, 3.0}) {
+            P const apex(skew, h, 0);
+            Arc const arc{left, right, apex, {skew / 2, h / 2, 0}};
+            EXPECT_EQ(ecc(arc), 1);
+            CheckNear(0.5, rho(arc), 1e-15);
+            EXPECT_EQ(eccByRho(0.5, left, right, apex), 1);
+            // The neighbours of 1/2 stay on their side: rounding can only make them 1.
+            double const ellipse = eccByRho(below(0.5), left, right, apex);
+            double const hyperbola = eccByRho(above(0.5), left, right, apex);
+            EXPECT_GT(ellipse, 0.999);
+            EXPECT_LE(ellipse, 1);
+            EXPECT_GE(hyperbola, 1);
+            EXPECT_LT(hyperbola, 1.001);
+            if (skew == 0) CheckNear(0.5, rhoConic(1, left, right, apex), 1e-15);
+        }
+}
 
 TEST(ConicShape, AnArcOfAKnownConicHasItsEccentricityByAllMeans) {
     Random random;
@@ -66,6 +88,10 @@
             for (P *p : {&arc.start, &arc.end, &arc.apex, &arc.shoulder, &focus, &vertex})
                 *p *= placed;
             double const full = rho(arc);
+            // 0 stands for no result. Every parabola has 1/2.
+            EXPECT_GT(full, 0);
+            EXPECT_LT(full, 1);
+            if (e == 1) CheckNear(0.5, full, 1e-9);
             CheckEccentricity(e, ecc(arc));
             CheckEccentricity(e, eccByRho(full, arc.end, arc.start, arc.apex));
             if (e > 0) CheckNear(e, mg_getPointEccentricity(arc.end, focus, directrix), 1e-11);
